A blocking acquisition of the robust lock goes to sleep as soon as it finds the lock held, even when the hold is about to end. This happens to a writer waiting for readers, a writer waiting for another writer, and a reader waiting for a writer. For short holds, the sleep and wake-up cost more than the hold itself. Such waits should poll briefly before sleeping, and poll less when holds turn out to be long. Machines with one processor should not poll. Acquisitions that do not wait, and recovery from dead holders, must keep their results.

In the present code, every contended blocking wait goes directly to the kernel. In `waitOutReaders`, a writer that finds `slot.active` non-zero computes a deadline with `reapDeadline()` and calls `futex` with `FUTEX_WAIT_BITSET`. In `takeWriter` with `wait` set, the code calls `pthread_mutex_lock` at once, and `passWriter` reaches the same call through `takeWriter`. None of the three paths allows for a hold that is nearly over.

That is a poor trade for the use this lock invites, which is a short read or a short update of shared memory. If a reader needs only a few more instructions, the writer still pays for a clock read, a futex call, probably a context switch, and then a second clock read in `passed`. The remaining hold is often the smallest part of that bill.

The usual remedy is to poll for a bounded number of rounds and sleep only if the lock is still held. I want one small helper for all three paths, because they share the same question: has a condition become true within a budget? The helper takes the condition as a callable, checks it once, and then alternates a processor pause with another check until the budget runs out.

A fixed budget would be simpler, but it charges the whole budget to every wait in a program whose holds are long. So the budget adapts. It starts at 512 rounds, is halved whenever polling fails, and never goes below 16. When polling succeeds after at least one pause, the budget returns to 512. A condition that already holds at the first check leaves the budget alone, since an uncontended acquisition says nothing about how long holds last.

The floor of 16 needs some thought, because a run of long holds could leave the budget too small for later holds of medium length. A waiter usually arrives somewhere in the middle of a hold, so now and then only a few rounds remain, and one such success restores the full budget. This is a heuristic and not a guarantee, but a wrong guess costs only the sleep that happens today.

I keep two budgets, one for waits on readers and one for waits on a writer, since the two kinds of hold can differ greatly in length. They are process-wide relaxed atomics. Two threads may overwrite each other's update, which only makes the estimate a little less accurate. Keeping them in the shared header would let processes learn from each other, but it would change the shared layout for a mere hint, so I leave the segment as it is.

For waits on readers, polling belongs just before the deadline is first set. After a writer has slept once, `deadline.tv_sec` is no longer zero, so later slots in the same call go straight to the futex. This bounds failed polling to one budget per call, however many slots are active. When polling succeeds, the loop repeats its own `slot.active.load()` check, so the sequentially consistent load still decides whether the writer moves on.

Take a reader whose `active` word drops to 0 at the writer's 40th polling round. Under the present lines, the writer reads the clock for a deadline 10,000,000 ns ahead, calls the futex, and reads the clock again in `passed`. Under the new lines, with the budget at 512, round 40 sees 0, the budget stays at 512, and the writer reads no clock and never sleeps. The reader still calls `wakeWriter` in `releaseRead` when it sees the writer state raised, so the saving is on the writer's side only.

Now take a series of reads that all outlast polling. Successive writers poll 512, 256, 128, 64 and 32 rounds, and then 16 rounds each time, before sleeping as they do today. A reader that died while active behaves like a long read: the word stays 1, polling fails, and the deadline is set. `reapDead` then runs once that deadline has passed. Dead readers therefore cost one interval plus at most one failed polling budget, and the comment above the function has to say so.

For a writer waiting on another writer, I poll `writerState` first and try the mutex only when the state is `NO_WRITER`. Hammering the mutex with trylock would drag its cache line around while the holder works. The state alone is not enough either, because the mutex can be held while the state is down, for example by a reader inside `passWriter`. So the attempt on the mutex decides, `EBUSY` means another round, and any other result is returned as it is. An uncontended writer takes the mutex at the first check.

A reader in `passWriter` needs less. It only wants the raised state to go away, so seeing `NO_WRITER` is enough and it can return 0 without touching the mutex. This is safe because today's 0 promises no more: the mutex is unlocked before `passWriter` returns, so another writer can already have raised the state again. The caller in `xrobust_rwlock.cpp` therefore must recheck the state in either case, and I should confirm that it does. The load uses acquire order, so the reader also sees what was written before the state was lowered.

Recovery has to survive all of this. A writer that died with the state raised never lowers it, so polling fails and the waiter goes on to `pthread_mutex_lock`, which reports `EOWNERDEAD` as now. A writer that died before raising the state is found by the attempt on the mutex during polling. I move the mutex call and its `recoverWriter` step into one internal function, so that the polling attempt, the sleeping path and the non-waiting path all handle a dead owner in the same way. Without `wait`, both `takeWriter` and `passWriter` still make a single trylock and return its result.

On a machine with one online processor, polling only delays the holder, so the helper gives up after its first check there. The count comes from `sysconf`, asked once, on the first contended wait. The pause instruction is chosen for x86 and 64-bit ARM. Elsewhere the loop simply repeats its atomic load, which is correct if less polite to the processor.

Tests should fix outcomes and not timing. A blocking writer must get the lock after a short read and after a read that lasts well past 10 ms, and a blocking reader must get in after a short write and after a long one. Killing a reader or a writer during its hold must still let the next waiter through and add one to `deadHolders`. A non-waiting attempt against a live holder must still fail at once. A stress run with several processes alternating short reads and writes would be the best check that a reader returning early from `passWriter` never overlaps a writer.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// How long a writer waits on readers before it asks whether they have died.
+// How long a writer sleeps on readers before it asks whether they have died.
 constexpr long REAP_INTERVAL_NS = 10'000'000;
+
+// Rounds of polling before a wait sleeps. The ceiling is the floor times a power of two, since
+// the budget moves between them by halves. The floor is not zero, so that a wait which happens
+// to catch the end of a hold can show that polling pays again.
+constexpr std::uint32_t SPIN_FLOOR = 16;
+constexpr std::uint32_t SPIN_CEILING = 512;
 
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr,
@@ -43,6 +49,51 @@
   return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec
                                        : now.tv_nsec >= deadline.tv_nsec;
 }
+
+// Tells the processor that this is a polling loop.
+void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
+}
+
+// With one processor the holder cannot run while a waiter polls.
+bool pollingHelps() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Polling ahead of a sleep, with a budget that follows how long the holds last: halved by each
+// wait that polled in vain, full again after one that did not. The budget is this process's own
+// and only a hint, so racing updates do no harm.
+class alignas(64) SpinBudget {
+ public:
+  // Polls until `done` holds, and is then true; false when the budget is spent, and the caller
+  // has to sleep. `done` is checked at least once, whatever the budget.
+  template <typename Done>
+  bool pollUntil(Done done) {
+    if (done()) return true;  // no contention: nothing learnt about holds
+    if (!pollingHelps()) return false;
+    const std::uint32_t rounds = m_rounds.load(std::memory_order_relaxed);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+      cpuRelax();
+      if (!done()) continue;
+      if (rounds != SPIN_CEILING) m_rounds.store(SPIN_CEILING, std::memory_order_relaxed);
+      return true;
+    }
+    if (rounds > SPIN_FLOOR) m_rounds.store(rounds / 2, std::memory_order_relaxed);
+    return false;
+  }
+
+ private:
+  std::atomic<std::uint32_t> m_rounds{SPIN_CEILING};
+};
+
+// Apart, as reads and writes may last very differently.
+SpinBudget g_readerSpin;  // for waits on readers' holds
+SpinBudget g_writerSpin;  // for waits on a writer's hold
 
 int initRobust(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
@@ -83,6 +134,15 @@
   }
   h.writerState.store(NO_WRITER);
   pthread_mutex_consistent(&h.writer);
+}
+
+// Takes the writer's mutex without polling, recovering it when its holder died; with `wait` it
+// sleeps until the mutex is free, otherwise EBUSY while a live thread has it.
+int lockWriter(RobustHeader& h, bool wait) {
+  const int rc = wait ? pthread_mutex_lock(&h.writer) : pthread_mutex_trylock(&h.writer);
+  if (rc != EOWNERDEAD) return rc;
+  recoverWriter(h);
+  return 0;
 }
 
 }  // namespace
@@ -158,10 +218,12 @@
   });
 }
 
-// Waits run to a deadline that signals do not move; at each deadline every slot still active is
-// asked whether its thread died, so any number of dead readers cost one interval.
+// A wait polls before its first sleep, for reads about to end; once it has slept it polls no
+// more, so long reads cost one spent budget however many there are. Sleeps run to a deadline
+// that signals do not move; at each deadline every slot still active is asked whether its
+// thread died, so any number of dead readers cost that budget and one interval.
 bool RobustSegment::waitOutReaders(const RobustSlot* own, bool wait) {
-  timespec deadline{};  // set at the first wait: an uncontended writer reads no clock
+  timespec deadline{};  // set at the first sleep: a writer that need not sleep reads no clock
   return forEachUsed([&](RobustSlot& slot) {
     if (&slot == own) return true;
     while (slot.active.load() != 0) {
@@ -169,7 +231,11 @@
         if (!reapIfDead(slot)) return false;
         continue;
       }
-      if (deadline.tv_sec == 0) deadline = reapDeadline();
+      if (deadline.tv_sec == 0) {
+        const auto inactive = [&] { return slot.active.load(std::memory_order_acquire) == 0; };
+        if (g_readerSpin.pollUntil(inactive)) continue;  // the loop's own check decides
+        deadline = reapDeadline();
+      }
       futex(slot.active, FUTEX_WAIT_BITSET, 1, &deadline);
       if (!passed(deadline)) continue;
       reapDead(own);
@@ -179,8 +245,8 @@
   });
 }
 
-// No full fence: a writer that misses this store at its check finds it in the futex call, or at
-// the latest at its wait's deadline.
+// No full fence: a writer that misses this store at its check finds it while it polls, in the
+// futex call, or at the latest at its sleep's deadline.
 void releaseRead(RobustHeader& h, RobustSlot& slot) {
   slot.active.store(0, std::memory_order_release);
   if (h.writerState.load(std::memory_order_relaxed) != NO_WRITER) wakeWriter(slot);
@@ -191,15 +257,26 @@
   return pthread_mutex_unlock(&h.writer);
 }
 
+// Polls the state and tries the mutex only once the state is down, so that waiters leave the
+// mutex alone while a writer works. A writer that died with the state raised is found by the
+// sleeping lock.
 int takeWriter(RobustHeader& h, bool wait) {
-  const int rc = wait ? pthread_mutex_lock(&h.writer) : pthread_mutex_trylock(&h.writer);
-  if (rc != EOWNERDEAD) return rc;
-  recoverWriter(h);
-  return 0;
-}
-
+  if (!wait) return lockWriter(h, false);
+  int rc = EBUSY;
+  const auto settled = [&] {
+    if (h.writerState.load(std::memory_order_relaxed) != NO_WRITER) return false;
+    rc = lockWriter(h, false);
+    return rc != EBUSY;
+  };
+  return g_writerSpin.pollUntil(settled) ? rc : lockWriter(h, true);
+}
+
+// A reader that sees the state lowered while it polls needs no mutex: having had it would not
+// keep the next writer out either, so the reader checks the state again in both cases.
 int passWriter(RobustHeader& h, bool wait) {
-  const int rc = takeWriter(h, wait);
+  const auto lowered = [&] { return h.writerState.load(std::memory_order_acquire) == NO_WRITER; };
+  if (wait && g_writerSpin.pollUntil(lowered)) return 0;
+  const int rc = lockWriter(h, wait);
   return rc != 0 ? rc : pthread_mutex_unlock(&h.writer);
 }
 
